The rules for escaping a character are written out more than once in the quoting code. The test for an unencodable code point and the test for an ASCII control character each appear in two functions. The single-letter escapes take a long run of near-identical cases, and the quoting of the next character repeats checks that the escaping of one character makes again. A change to one copy can miss the other and make the functions disagree. State each of these rules once, and keep every quoted result exactly as it is today.

The job of this code is to turn a character into its quoted form, and the rules for that are few: a backslash before the quote and the backslash, a letter for some control characters, `\x` with two digits for the other ASCII controls, and `\u` or `\U` for the rest that does not print. The weakness is that several of these rules are spelled out in more than one place, so a reader has to compare conditions to be sure that they agree.

The clearest case is the range test. `EscapedRune` asks whether `r` is above 0x10FFFF or between 0xD800 and 0xDFFF before it writes `\ufffd`, and `IsPrint` asks the same thing, in the same words, before it returns false. Both mean "this code point has no encoding". I give that question a name, `IsEncodable`, and let both functions ask it, negated, so that the surrogate bounds stand in a single expression.

The control test is similar but less obvious. `EscapedRune` uses `r < ' ' || r == 0x7F`, while `CanBackquote` has the same two halves with the tab exception folded into the first one. With `IsAsciiControl`, the back-quote rule becomes "a control character other than tab", which is how one would say it aloud. The two forms are equivalent: tab is 9, so it is a control and is let through by the exception, and 0x7F is not tab, so it is still refused.

The switch is the bulkiest part. Its seven cases differ only in the letter, and each one needs a `Put` and a `return q`. The characters involved are `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`, which are the consecutive codes 7 to 13 in ASCII. A seven-letter string indexed by `r - '\a'` therefore carries the whole mapping. The order matters, since it must follow the code points and not the alphabetical order of the switch, so I put a comment beside the string that says so.

I considered a table of pairs searched in a loop instead. It would not depend on the codes being adjacent, but it costs more lines and a loop for something that ASCII fixes for good. `EscapeLetter` returns a null character when there is no letter, which cannot be confused with a real answer because all the letters are visible ones. The null character as input is 0, below 7, so it also gets no letter and goes on to the hex form.

With the letter in hand, the early returns of the switch are no longer needed. The letter case becomes the first branch of the chain that already picks between `\x`, `\ufffd`, `\u` and `\U`. Its place at the front is important: all seven characters are also ASCII controls, so if the control branch came first, a newline would turn into `\x0a` instead of `\n`.

Every numeric escape is also written as two calls, one for the prefix and one for the digits, and this pair occurs four times. Since the digits are not used without a prefix in any of them, I let one method, `PutHex`, take both. I keep the digit count as an argument and do not derive it from the prefix, because the call then still shows directly that `\u` has four digits and `\U` has eight.

`QuoteNextChar` has its own version of a decision that `EscapedRune` makes. It checks for the double quote, the backslash and `IsPrint` in order to copy the bytes from `s`, and otherwise calls `EscapedRune`, which begins with the quote and backslash test and also puts a printable character's UTF-8 form unescaped. So a valid character can simply go to `EscapedRune`. Only a byte that is not valid UTF-8 still needs separate handling, because its value must come from `s[at]` and not from the decoded code.

This relies on re-encoding a decoded character giving the bytes it came from. Each code point has exactly one valid UTF-8 form, and `DecodeRune` is documented to return `kInvalidRune` for anything that is not valid UTF-8, so the round trip holds. The cost is a short temporary string per printable non-ASCII character, which is at most four bytes and probably fits in the string object without an allocation. In return, a character that needs escaping no longer has `IsPrint` asked about it twice.

The position can then advance in one place. An invalid byte is documented to have size 1, so `at += r.size` moves past it just as `at += 1` does, and the valid branches both use `r.size` already. The read of `s[at]` has to happen before the advance, and it does, because the advance comes after the whole conditional.

A few values confirm that the results match. For a vertical tab, code 11, the switch gives `\v`; the index is 11 minus 7, which is 4, and the fifth letter of `abtnvfr` is `v`. For the escape character 0x1B both versions give `\x1b`, since it lies outside 7 to 13 but below the space. For a lone byte 0xFF in the text both give `\xff` and move on by one. For U+00E9 the present code copies the bytes C3 A9 from the text, and the new code encodes the same two bytes from the code point.

The existing tests already compare quoted texts, their sizes and their pieces, and they expect `QuoteRune(0x85)` to give `'\u0085'`, so they are a good guard for this. What they should pin down in particular is each of the seven letters, the neighbours 6 and 14 as `\x06` and `\x0e`, 0x7F as `\x7f`, a surrogate passed to `QuoteRune` giving `\ufffd`, and `CanBackquote` accepting a tab while it refuses 0x7F. No signature that callers use changes, so nothing outside this code has to follow.

@@ -19,11 +19,28 @@
   void Put(std::string_view s) {
     for (char c : s) Put(c);
   }
-  void Hex(uint32_t v, int digits) {
+  // A numeric escape: its prefix, up to the letter, and the last `digits` hex digits of v.
+  void PutHex(std::string_view prefix, uint32_t v, int digits) {
+    Put(prefix);
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) Put(kHex[(v >> shift) & 0xF]);
   }
   std::string_view Text() const { return std::string_view(bytes, size); }
 };
+
+// Whether a character is an ASCII control character, U+007F included.
+constexpr bool IsAsciiControl(char32_t r) { return r < ' ' || r == 0x7F; }
+
+// Whether a code point has an encoding: within Unicode's range and not a surrogate.
+constexpr bool IsEncodable(char32_t r) {
+  return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF);
+}
+
+// The letter that stands for a control character after a backslash; '\0' if it has none.
+constexpr char EscapeLetter(char32_t r) {
+  // In the order of the code points, 7 to 13: \a \b \t \n \v \f \r.
+  constexpr std::string_view kLetters = "abtnvfr";
+  return r >= '\a' && r <= '\r' ? kLetters[r - '\a'] : '\0';
+}
 
 // One valid character, escaped when needed; quote is the enclosing quote character.
 QuotedChar EscapedRune(char32_t r, char quote) {
@@ -39,42 +56,17 @@
     q.Put(utf8);
     return q;
   }
-  switch (r) {
-    case '\a':
-      q.Put("\\a");
-      return q;
-    case '\b':
-      q.Put("\\b");
-      return q;
-    case '\f':
-      q.Put("\\f");
-      return q;
-    case '\n':
-      q.Put("\\n");
-      return q;
-    case '\r':
-      q.Put("\\r");
-      return q;
-    case '\t':
-      q.Put("\\t");
-      return q;
-    case '\v':
-      q.Put("\\v");
-      return q;
-    default:
-      break;
-  }
-  if (r < ' ' || r == 0x7F) {
-    q.Put("\\x");
-    q.Hex(r, 2);
-  } else if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
+  if (const char letter = EscapeLetter(r); letter != '\0') {
+    q.Put('\\');
+    q.Put(letter);
+  } else if (IsAsciiControl(r)) {
+    q.PutHex("\\x", r, 2);
+  } else if (!IsEncodable(r)) {
     q.Put("\\ufffd");
   } else if (r < 0x10000) {
-    q.Put("\\u");
-    q.Hex(r, 4);
+    q.PutHex("\\u", r, 4);
   } else {
-    q.Put("\\U");
-    q.Hex(r, 8);
+    q.PutHex("\\U", r, 8);
   }
   return q;
 }
@@ -97,16 +89,11 @@
   const text::Rune r = text::DecodeRune(s, at);
   QuotedChar q;
   if (r.code == text::kInvalidRune) {
-    q.Put("\\x");
-    q.Hex(static_cast<unsigned char>(s[at]), 2);
-    at += 1;
-  } else if (r.code != '"' && r.code != '\\' && IsPrint(r.code)) {
-    q.Put(s.substr(at, r.size));
-    at += r.size;
+    q.PutHex("\\x", static_cast<unsigned char>(s[at]), 2);
   } else {
     q = EscapedRune(r.code, '"');
-    at += r.size;
-  }
+  }
+  at += r.size;
   return q;
 }
 
@@ -129,7 +116,7 @@
 
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return false;
+  if (!IsEncodable(r)) return false;
   return text::IsGraphic(r);
 }
 
@@ -203,7 +190,7 @@
     text::Rune r = text::DecodeRune(s, i);
     if (r.code == text::kInvalidRune) return false;
     if (r.code == '`' || r.code == 0xFEFF) return false;
-    if ((r.code < ' ' && r.code != '\t') || r.code == 0x7F) return false;
+    if (IsAsciiControl(r.code) && r.code != '\t') return false;
     i += r.size;
   }
   return true;
